The companion file tests check hand-picked header numbers and a few links. A block that is lost, shared by two memo values or linked back wrongly could pass unnoticed wherever a test does not look at that block. Wherever a test leaves an undamaged companion file, it should also establish that each block after the header belongs to exactly one value or to the free list, with consistent links, counts and padding. Please also cover a value that grows past another value's block, a value stored in blocks out of file order, a trim that must leave earlier free blocks listed, and a write after a zap.

The tests in this fixture pin the layout of the companion file by naming individual blocks and individual header numbers. That is precise where a test looks, but it says nothing about the blocks it does not mention. Block management usually breaks in those places: a block drops out of every list, or ends up in two of them, while the numbers that someone thought to write down still come out right.

The end of `ReleasedBlocksJoinTheFrontOfTheFreeList` shows this well. It expects the header to be 6, 4, 3, the next link of block 4 to be 1 and the previous link of block 1 to be 4. The free list should be 3, 4, 1, 2, yet nothing at that point checks that block 3 leads to block 4, that block 4 links back to 3, or that block 2 ends the list.

Suppose release left the next link of block 3 at 0. The free count would still read 4 and the first free block would still be 3, so all three of those expectations would pass. A walk from block 3 would return only {3}. It would then disagree with the free count of 4, and blocks 4, 1 and 2 would be missing from the set of owned blocks.

I therefore want one property that covers the whole file: every block after the header is either in the chain of one memo slot or in the free list, and in one place only. `ExpectSoundCompanion` collects the block numbers from each slot of each record, adds those of the free list, sorts them and compares the result with 1 up to the block count minus one. A lost block shows as a missing number, and a shared block shows as a repeated one, so a single comparison catches both.

The walk itself goes into `ChainFrom`, because the new cases also want to state the exact order of a chain. It starts with an expected previous link of 0 and compares each block's previous link with the block it came from. A number outside the file gives a failure and ends the walk. So does a chain that already holds as many entries as the block count, which no valid chain can reach because block 0 is the header. A loop therefore fails the test instead of hanging it.

On top of ownership, the check looks at what each block holds. A block with a successor in a value's chain must be full at 500 bytes, and the last block must use between 1 and 500 bytes with zeros after them. A free block must have a used count of 0 and 500 zero bytes, which extends the existing expectation on block 3 in the free list test to every free block. The last block of the file must not be free, since trimming is supposed to cut such blocks off.

I considered adding more per-block triples to each test. That would repeat the layout by hand and still leave the next unmentioned block unchecked. Running the check in `TearDown` is the other tempting option, but this fixture also has tests that damage the companion on purpose, and those files are meant to be inconsistent. Explicit calls let each test say where the file should be sound, and they also allow a check halfway through, such as right after blocks 2 and 3 are released and before they are reused.

Since the check may run more than once in a test, a failure that reports only a line inside the helper would be ambiguous. It takes a short description of the preceding step and puts it in a `SCOPED_TRACE`. The file size is asserted against the block count before any block is read, and the used count is asserted before it serves as an offset into the data, so a bad file gives a readable failure rather than an exception from `substr`.

The helper asks the table for its record count instead of assuming two records, because the zap test has none left when it calls the check. `GetRecordCount` is a database operation and sets the last database error, so a call must not stand between an operation and the check of its error code. In the refused append test the check therefore comes last, and in the NUL byte test it comes before the refused write, whose -72 is read directly afterwards.

The first new case is growth. Both notes start as "short" and take blocks 1 and 2. Rewriting the first with 1001 bytes needs three blocks: it keeps block 1, finds the free list empty and must go past block 2 to the end of the file. I expect the chain {1, 3, 4}, a header of 5, 0, 0, and the second note still reading "short" from block 2. A chain that assumed neighbouring blocks would overwrite the other value here.

The second case uses a free list that does not follow file order. Blocks 1 to 4 are released so that the list is 3, 4, 1, 2, while a one-byte blob in block 5 keeps them from being trimmed. A value of 1501 bytes splits into 500, 500, 500 and 1, so it takes all four. The slot should hold 3 and the chain should be {3, 4, 1, 2}, which means that block 1 must link back to block 4 even though it lies earlier in the file. Reading the value back shows that the bytes follow the links and not the block numbers.

The third case is a trim that has to stop. The present trim test ends with a value written as block 1 of a file that was emptied, so it does not show a free list that survives a trim. In the new case, blocks 1 and 2 are free, and the second note shrinks from 600 bytes to "short", which releases block 4 at the end of the file. Block 4 is cut off, block 3 is still in use, and the list must go back to {1, 2} with block 1 linking back to 0. The header should be 4, 2, 1 and the file 4 * 512 bytes long.

The zap test currently stops once the companion is 512 bytes long with its signature intact. I let it go on: it appends a blank record and writes a note of 600 bytes. The value should take blocks 1 and 2 again and give a header of 3, 0, 0. That shows the emptied file is usable and that no stale free list entry or block count is carried over from before the zap.

All of this builds on behaviour that the tests already rely on: a rewrite keeps its first block, released blocks go to the front of the free list, and free blocks at the end are trimmed. The existing expectations stay as they are, and the new checks stand beside them. The two extra headers are `<algorithm>` for sorting and counting and `<numeric>` for `std::iota`. The comment at the top of the file gains a sentence about the whole-file check, so that whoever adds another case knows to call it.

@@ -4,8 +4,12 @@
  * other block holds previous, next and used counts followed by 500 data bytes. The tests follow
  * how writes take blocks, how released blocks go to the front of the free list, how free blocks at
  * the end are trimmed from the file, and how cut or looping chains fail with -59 instead of
- * hanging.
+ * hanging. Where a test leaves the file undamaged, ExpectSoundCompanion also checks that each
+ * block after the header belongs to exactly one value or to the free list.
  */
+#include <algorithm>
+#include <numeric>
+
 #include "runtime/recdb/tests/test_files.h"
 
 namespace sr::test {
@@ -48,6 +52,64 @@
     // GotoRecord counts from 1, while record counts from 0.
     ASSERT_TRUE(table_.GotoRecord(record + 1));
     ASSERT_TRUE(table_.WriteField("Note", Value::FromText(text)));
+  }
+  // The numbers of the blocks linked from block `first` on, in order; none for 0. A wrong link
+  // back is a failure; a number outside the file or a loop is one too, and ends the walk.
+  std::vector<int32_t> ChainFrom(int32_t first) {
+    const int32_t count = Header()[0];
+    std::vector<int32_t> chain;
+    int32_t previous = 0;
+    int32_t number = first;
+    while (number != 0) {
+      if (number < 0 || number >= count || chain.size() >= static_cast<size_t>(count)) {
+        ADD_FAILURE() << "bad link from block " << previous << " to block " << number;
+        break;
+      }
+      const Block b = BlockAt(number);
+      EXPECT_EQ(b.previous, previous) << "block " << number;
+      chain.push_back(number);
+      previous = number;
+      number = b.next;
+    }
+    return chain;
+  }
+  // Expects each block after the header to be in one memo value's chain or in the free list, and
+  // in one place only. `after` names the step before the check in a failure message.
+  void ExpectSoundCompanion(const std::string& after) {
+    SCOPED_TRACE("companion after " + after);
+    const std::vector<int32_t> header = Header();
+    ASSERT_GE(header[0], 1);
+    ASSERT_EQ(Size("m.KDT"), 512 * static_cast<int64_t>(header[0]));
+    std::vector<int32_t> owned;
+    const int records = table_.GetRecordCount();
+    for (int record = 0; record < records; ++record) {
+      for (int field = 0; field < 2; ++field) {
+        const std::vector<int32_t> chain = ChainFrom(Slot(record, field));
+        for (int32_t number : chain) {
+          const Block b = BlockAt(number);
+          // Only the last block of a value may be partly filled, and zeros follow its data.
+          ASSERT_GE(b.used, number == chain.back() ? 1 : 500) << "block " << number;
+          ASSERT_LE(b.used, 500) << "block " << number;
+          EXPECT_EQ(b.data.substr(b.used), Zeros(500 - b.used)) << "block " << number;
+        }
+        owned.insert(owned.end(), chain.begin(), chain.end());
+      }
+    }
+    const std::vector<int32_t> released = ChainFrom(header[2]);
+    EXPECT_EQ(static_cast<int32_t>(released.size()), header[1]);
+    for (int32_t number : released) {
+      const Block b = BlockAt(number);
+      EXPECT_EQ(b.used, 0) << "block " << number;
+      EXPECT_EQ(b.data, Zeros(500)) << "block " << number;
+    }
+    // A free block at the end of the file would have been trimmed.
+    EXPECT_EQ(std::count(released.begin(), released.end(), header[0] - 1), 0);
+    owned.insert(owned.end(), released.begin(), released.end());
+    std::sort(owned.begin(), owned.end());
+    // A lost block is missing from this list, and a shared one is in it twice.
+    std::vector<int32_t> expected(header[0] - 1);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(owned, expected);
   }
   static std::string Letters(size_t n) {
     std::string s;
@@ -74,6 +136,7 @@
   EXPECT_EQ(LastDatabaseError(), -72);
   EXPECT_EQ(table_.GetRecordCount(), 2);
   EXPECT_EQ(Read("m.dat"), before);
+  ExpectSoundCompanion("a refused append");
 }
 
 TEST_F(Chains, A1001ByteMemoTakesThreeBlocks) {
@@ -92,6 +155,7 @@
             (std::vector<int32_t>{2, 0, 1}));
   EXPECT_EQ(b1.data, Letters(500));
   EXPECT_EQ(b3.data, Letters(1001).substr(1000) + Zeros(499));
+  ExpectSoundCompanion("writing 1001 bytes");
   EXPECT_EQ(table_.ReadField("Note").text(), Letters(1001));
 }
 
@@ -108,6 +172,7 @@
   EXPECT_EQ(b1.used, 10);
   EXPECT_EQ(b1.data, "0123456789" + Zeros(490));
   EXPECT_EQ(table_.ReadField("Note").text(), "0123456789");
+  ExpectSoundCompanion("rewriting shorter");
 }
 
 TEST_F(Chains, FreedBlocksInTheMiddleAreListedAndReused) {
@@ -122,6 +187,7 @@
   EXPECT_EQ((std::vector<int32_t>{b3.previous, b3.next, b3.used}),
             (std::vector<int32_t>{2, 0, 0}));
   EXPECT_EQ(b3.data, Zeros(500));  // a released block keeps no old bytes
+  ExpectSoundCompanion("releasing blocks 2 and 3");
 
   // A 1001-byte value again: its own block 1, then the free list head 2, then 3.
   WriteNote(0, Letters(1001));
@@ -132,6 +198,21 @@
   EXPECT_EQ(table_.ReadField("Note").text(), Letters(1001));
   ASSERT_TRUE(table_.GotoRecord(2));
   EXPECT_EQ(table_.ReadField("Note").text(), Letters(600));
+  ExpectSoundCompanion("reusing blocks 2 and 3");
+}
+
+TEST_F(Chains, AGrowingValueContinuesPastAnotherValuesBlock) {
+  WriteNote(0, "short");  // block 1
+  WriteNote(1, "short");  // block 2
+  // Block 1 is kept, and with no free block the rest goes to the end of the file, past block 2.
+  WriteNote(0, Letters(1001));
+  EXPECT_EQ(Header(), (std::vector<int32_t>{5, 0, 0}));
+  EXPECT_EQ(ChainFrom(Slot(0, 0)), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(ChainFrom(Slot(1, 0)), (std::vector<int32_t>{2}));
+  EXPECT_EQ(table_.ReadField("Note").text(), Letters(1001));
+  ASSERT_TRUE(table_.GotoRecord(2));
+  EXPECT_EQ(table_.ReadField("Note").text(), "short");
+  ExpectSoundCompanion("growing the first note");
 }
 
 TEST_F(Chains, ReleasedBlocksJoinTheFrontOfTheFreeList) {
@@ -148,6 +229,16 @@
   EXPECT_EQ(Header(), (std::vector<int32_t>{6, 4, 3}));
   EXPECT_EQ(BlockAt(4).next, 1);
   EXPECT_EQ(BlockAt(1).previous, 4);
+  EXPECT_EQ(ChainFrom(3), (std::vector<int32_t>{3, 4, 1, 2}));
+  ExpectSoundCompanion("releasing both notes");
+
+  // 1501 bytes need four blocks, taken in the order of the free list and not of the file.
+  WriteNote(0, Letters(1501));
+  EXPECT_EQ(Slot(0, 0), 3);
+  EXPECT_EQ(Header(), (std::vector<int32_t>{6, 0, 0}));
+  EXPECT_EQ(ChainFrom(3), (std::vector<int32_t>{3, 4, 1, 2}));
+  EXPECT_EQ(table_.ReadField("Note").text(), Letters(1501));
+  ExpectSoundCompanion("reusing the whole free list");
 }
 
 TEST_F(Chains, TrimUnlinksFreeBlocksAtTheEnd) {
@@ -162,6 +253,21 @@
   // The next value takes block 1 again, as the file's new last block.
   EXPECT_EQ(Slot(0, 0), 1);
   EXPECT_EQ(Header(), (std::vector<int32_t>{2, 0, 0}));
+  ExpectSoundCompanion("writing into the trimmed file");
+}
+
+TEST_F(Chains, TrimStopsAtAUsedBlockAndKeepsEarlierOnesListed) {
+  WriteNote(0, Letters(600));  // 1, 2
+  WriteNote(1, Letters(600));  // 3, 4
+  WriteNote(0, "");            // free list 1 -> 2
+  // Block 4 is released and cut off; block 3 stays in use, so 1 and 2 stay in the free list.
+  WriteNote(1, "short");
+  EXPECT_EQ(Header(), (std::vector<int32_t>{4, 2, 1}));
+  EXPECT_EQ(Size("m.KDT"), 4 * 512);
+  EXPECT_EQ(ChainFrom(1), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ChainFrom(Slot(1, 0)), (std::vector<int32_t>{3}));
+  EXPECT_EQ(table_.ReadField("Note").text(), "short");
+  ExpectSoundCompanion("trimming block 4");
 }
 
 TEST_F(Chains, MemoStopsAtNulBytesValueKeepsThem) {
@@ -171,6 +277,7 @@
   EXPECT_EQ(table_.ReadField("Blob"), Value::FromBytes(std::string("a\0b", 3)));
   ASSERT_TRUE(table_.WriteField("Note", Value::FromText(std::string("a\0b", 3))));
   EXPECT_EQ(table_.ReadField("Note"), Value::FromText("a"));
+  ExpectSoundCompanion("writing values with a NUL byte");
   // Text written to a bytes field is refused with -72, and the field stays bytes.
   EXPECT_FALSE(table_.WriteField("Blob", Value::FromText("text")));
   EXPECT_EQ(LastDatabaseError(), -72);
@@ -205,6 +312,15 @@
   EXPECT_EQ(Size("m.KDT"), 512);
   EXPECT_EQ(Header(), (std::vector<int32_t>{1, 0, 0}));
   EXPECT_EQ(Companion().substr(0, 4), "QKDT");
+  ExpectSoundCompanion("zapping");
+
+  // The emptied file takes values again, from block 1 on.
+  ASSERT_TRUE(table_.AppendBlankRecord());
+  WriteNote(0, Letters(600));
+  EXPECT_EQ(Header(), (std::vector<int32_t>{3, 0, 0}));
+  EXPECT_EQ(ChainFrom(Slot(0, 0)), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(table_.ReadField("Note").text(), Letters(600));
+  ExpectSoundCompanion("writing after the zap");
 }
 
 }  // namespace
